A translation's learning count can be set to 1, the top of its range, but for some strongly negative defaults it then reads back as 0.99999994. The bottom of the range has no such problem, because a count set to -1 reads back as exactly -1. Make both ends read back exactly. Also bring the arithmetic between defaults, stored weights and shown counts together, so that it can be followed and kept consistent in one place. Stored weights, default counts and the handling of dictionaries without learning must stay as they are.

A learning count is shown on a root scale, while the work happens on a linear one. `DefaultCountOf` turns three model values into a default count. `CountOf` squares that default back to the linear scale and moves it by the stored weight. `SetCount` does the reverse: it finds the weight that makes `CountOf` answer the requested count. The formulas are correct in real numbers, so what remains is how they behave in float.

`CountOf` treats a weight of exactly -1 separately and answers -1 directly. Its comment says why: the general formula would lead there too, but could miss by a rounding error. The same holds at the other end, where a weight of 1 goes through `t + w * (1 - t)` with no such care. The clamp that follows does not help, because it only cuts values beyond the range and leaves one just inside it alone.

The miss can really happen. I take -22528 for the translation value and for both source values, which is -0.6875 each after division by 32768. The linear default is then -0.6875 as well. `DefaultCountOf` takes the float root, about -0.829156, which is rounded slightly upwards in magnitude. When `CountOf` squares it again, the result is one float step larger in magnitude than 0.6875, so `t` is -0.6875 minus 2^-24.

If the caller now sets the count to 1, `SetCount` divides `1 - d` by itself and stores a weight of exactly 1. On reading, `1 - t` is 1.6875 plus 2^-24, which is a tie in float and rounds to 1.6875. Adding `t` gives 1 minus 2^-24, and the root of that rounds to the same float. The caller reads about 0.99999994, although the stored weight is exactly right. With the new code the weight of 1 answers 1 directly.

The cause is more than one missing branch. The rule for applying a weight sits in `CountOf` and its inverse sits in `SetCount`, each with its own choice of side and its own divisor or factor. One of them got an exact end and the other end was forgotten. I could add `w == 1.0f` to `CountOf` and stop there, but the two halves would still be free to drift apart.

So I put the arithmetic into a small file-local class, `LearningRange`, built from a default count. `CountAt` applies a weight and `WeightFor` finds one. Both use one private function, `Room`, for the linear distance from the default to the end being approached. The factor in one direction is then the divisor in the other by construction. It works on plain floats and needs no dictionary record, and nothing outside this file has to know of it.

The model formula moves next to it as `ModelDefaultCount`, which takes three signed 16-bit values. `DefaultCountOf` keeps the part that concerns the records, including the cast that makes 0xC000 mean -0.5. I also correct the worked example in its comment. It now says that 8192 in all three values gives terms of 0.125, 0.0625 and 0.0625, because the present wording can be read as if three terms of 0.25 added up to 0.25.

I consider removing the trip through the root scale as well, since carrying the linear default directly would avoid the extra rounding in this example. However, `CountOf` receives the default as a count, and its signature is declared in the class. The trip also cannot be dropped on one side only, because then reading and setting would start from slightly different defaults. It would alter the last bit of weights written from now on too. Exact ends solve the visible problem without any of that, so the default keeps its present path.

For ordinary values the results do not move. With a linear default of 0.25 and a count of 0.8, the present code squares 0.8 to 0.64 and stores 0.39 / 0.75, which is 0.52. `WeightFor` computes the same distance and the same room. Reading 0.52 back gives 0.25 + 0.52 * 0.75, or 0.64, and so 0.8 again up to rounding. A weight of -0.5 from the same default still gives -0.375 on the linear scale.

In `CountAt` I test the ends with `<=` and `>=` rather than with equality. The header describes weights as fractions, but a weight beyond the range has no meaning other than the end itself, and the existing clamp already brings such values there. I keep the clamp on the general path. It is cheap, and it covers the last rounding of the sum.

The default at the very top needs the same care as today. If the linear default is 1 there is no room above it, and asking for a count of 1 must store a weight of 0 instead of dividing zero by zero. `WeightFor` therefore answers 0 when the room is 0. At a default of -1, a requested count of -1 is not below the default, so the upper room of 2 is used and the weight is 0, as it is at present. The count still reads back as -1, because a weight of 0 leaves the default standing.

When no weight is stored, or the dictionary gives no learning interface, `CountOf` can return `byDefault` itself. The present code squares it and takes the root again, which gives the same float for defaults of this size, since the root of a rounded square is the number squared. The direct return states the rule plainly. In `SetCount` I keep the default computed before the learning interface is asked for, so a failure while reading the model values still surfaces at the same point.

`put_LearningCount` continues to refuse counts outside -1 to 1, NaN included. Its comment says that `SetCount` relies on the range. The reliance now belongs to `WeightFor`, so the comment should name it. `EntryLearning` is also used for user-dictionary entries, and they get the exact upper end through the same functions without any change of their own.

A test should use the -22528 example: set the count to 1, compare the answer with 1.0f exactly and check that the stored weight is 1. The mirrored check sets -1 and expects -1. Beyond that, a sweep over defaults that sets both ends and a few inner counts is worthwhile, with a small tolerance for the inner ones only. Defaults of 1 and -1 deserve their own cases, and so does a dictionary without learning, where the count must equal the default and `SetCount` must answer false.

@@ -59,6 +59,50 @@
 DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* LearningOf(const FinePOS_EX& finePOS) {
   return finePOS.GetEntry().GetDictionary().GetLearningInterface(true);
 }
+
+// The default count that the dictionary's model values give. Half of it comes from the value of the
+// translation and a quarter from each of the two source values, all scaled by 32768. With 8192 in
+// all three, the terms are 0.125, 0.0625 and 0.0625, the sum is 0.25 and the count shown is 0.5.
+float ModelDefaultCount(int16_t translation, int16_t source0, int16_t source1) {
+  const float t = translation / 32768.0f;
+  const float p0 = source0 / 32768.0f;
+  const float p1 = source1 / 32768.0f;
+  return CountOfLinear(std::clamp(0.25f * (p0 + p1) + 0.5f * t, -1.0f, 1.0f));
+}
+
+// The way between a stored weight and the count that is shown, for one default count. A weight says
+// how far the count lies from the default towards an end of the range: positive towards 1, negative
+// towards -1. Both directions measure with the same Room, so that each undoes the other up to
+// rounding, and the two ends of the range are met exactly.
+class LearningRange {
+ public:
+  explicit LearningRange(float defaultCount) : default_(LinearOfCount(defaultCount)) {}
+
+  // From a linear default of 0.25, a weight of 0.5 gives 0.625 and -0.5 gives -0.375, both still on
+  // the linear scale.
+  float CountAt(float weight) const {
+    // The general formula would also lead to the ends, but could miss them by a rounding error: from
+    // a default near -0.6875 a weight of 1 can come out as 0.99999994.
+    if (weight <= -1.0f) return -1.0f;
+    if (weight >= 1.0f) return 1.0f;
+    return CountOfLinear(std::clamp(default_ + weight * Room(weight), -1.0f, 1.0f));
+  }
+
+  // The weight from which CountAt answers `count`, which must be within -1 to 1. With a linear
+  // default of 0.25, a count of 0.8 is 0.64 linear and the weight is 0.39 / 0.75 = 0.52.
+  float WeightFor(float count) const {
+    const float distance = LinearOfCount(count) - default_;
+    const float room = Room(distance);
+    // A default of 1 leaves no room above it; the only count there is the default itself.
+    return room == 0 ? 0.0f : distance / room;
+  }
+
+ private:
+  // The linear distance from the default to the end that the sign of `direction` points to.
+  float Room(float direction) const { return direction < 0 ? default_ + 1 : 1 - default_; }
+
+  const float default_;  // on the linear scale
+};
 
 }  // namespace
 
@@ -150,55 +194,29 @@
   return {byDefault, CountOf(fp, byDefault)};
 }
 
-// Half the default comes from the translation's value and a quarter from each of the two source
-// values, all scaled by 32768. With 8192 in all three, each is 0.25, the sum is 0.25 and the count
-// shown is 0.5. The translation value is read as signed 16-bit, so 0xC000 means -0.5.
+// The translation value is read as signed 16-bit, so 0xC000 means -0.5.
 float EntryLearning::DefaultCountOf(const FinePOS_EX& fp) const {
-  const float t = static_cast<int16_t>(translation_.GetParaphraseValue()) / 32768.0f;
-  const float p0 = fp.GetPValue(0) / 32768.0f;
-  const float p1 = fp.GetPValue(1) / 32768.0f;
-  const float e = std::clamp(0.25f * (p0 + p1) + 0.5f * t, -1.0f, 1.0f);
-  return CountOfLinear(e);
+  const auto translationValue = static_cast<int16_t>(translation_.GetParaphraseValue());
+  return ModelDefaultCount(translationValue, fp.GetPValue(0), fp.GetPValue(1));
 }
 
 float EntryLearning::CountOf(const FinePOS_EX& fp, float byDefault) const {
-  const float t = LinearOfCount(byDefault);
-  float u = t;
-  float w = 0;
-  // The stored weight says how far to move from the default towards an end of the range: positive
-  // towards 1, negative towards -1. From a linear default of 0.25, a weight of 0.5 gives 0.625 and
-  // -0.5 gives -0.375. Without a stored weight the default stands.
-  if (auto* learning = LearningOf(fp); learning && learning->GetWeight(fp, translation_, w)) {
-    // The general formula would also lead to -1 here, but could miss it by a rounding error.
-    if (w == -1.0f)
-      u = -1;
-    else if (w < 0)
-      u = t + w * (t + 1);
-    else
-      u = t + w * (1 - t);
-  }
-  return CountOfLinear(std::clamp(u, -1.0f, 1.0f));
-}
-
-// Inverts CountOf, so that reading the count back gives the value set. With a linear default of
-// 0.25, a count of 0.8 is 0.64 linear and the weight is 0.39 / 0.75 = 0.52; CountOf then computes
-// 0.25 + 0.52 * 0.75 = 0.64 and shows 0.8. The weight is measured from the default, not from the
-// current count, so repeated calls do not add up.
+  auto* learning = LearningOf(fp);
+  float weight = 0;
+  // Without a stored weight the default stands.
+  if (!learning || !learning->GetWeight(fp, translation_, weight)) return byDefault;
+  return LearningRange(byDefault).CountAt(weight);
+}
+
+// Inverts CountOf, so that reading the count back gives the value set: exactly at -1 and 1, and up
+// to rounding between them. The weight is measured from the default, not from the current count, so
+// repeated calls do not add up.
 bool EntryLearning::SetCount(const std::u16string& name, float count) const {
   const FinePOS_EX fp = SelectFinePOSForLearning(name);
-  const float d = LinearOfCount(DefaultCountOf(fp));
+  const LearningRange range(DefaultCountOf(fp));
   auto* learning = LearningOf(fp);
   if (!learning) return false;
-  const float c = LinearOfCount(count);
-  float w = 0;
-  // With a count of at least -1, which put_LearningCount ensures, being below the default means
-  // the default is above -1, so the divisor is positive. The other branch needs its own test,
-  // because a default of 1 would make its divisor zero; the weight then stays 0.
-  if (c < d)
-    w = (c - d) / (d + 1);
-  else if (1 - d != 0)
-    w = (c - d) / (1 - d);
-  learning->SetWeight(fp, translation_, w);
+  learning->SetWeight(fp, translation_, range.WeightFor(count));
   return true;
 }
 
@@ -283,7 +301,7 @@
 
 HRESULT DictionaryBrowsingSingleEntry::put_LearningCount(BSTR inflectionName, float count) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too. SetCount relies on this range.
+  // too. LearningRange::WeightFor relies on this range.
   if (!(count >= -1.0f && count <= 1.0f)) return E_INVALIDARG;
   try {
     // When the dictionary has no learning interface, nothing is written, no watcher is told, and
